An object that is parked again while the pool still holds it ends up recorded twice. Two takers can then receive the same object, and a clean can destroy it while it is in use or has just been parked again. Parking it again can also replace the recorded scale with the one it has inside the pool.

Parking should leave an object recorded once, as the newest under the key just given. It should leave any earlier key, and be saved from a pending clean that has not reached it. If it has not been touched since, its recorded scale should survive.

Recovery appends obj to the key's mPool, and nothing before that asks whether the pool already lists obj. The only place that compares parked objects against obj is the onePerKey branch, which looks solely at the entry of the same key. Without that rule, parking the same object twice under one key leaves two references to it in the list.

Take a pool without onePerKey and call Recovery("K", A) twice. Under the present lines the list for K is [A, A]. The file comment says Get takes the oldest usable object, so one Get hands out A and the next probably hands out A again while the first taker is using it. With the new lines the second Recovery finds A, unlists it and appends it again, so the list is [A] and a second Get has nothing to give.

The same gap exists across keys, and onePerKey does not help there. If A is parked under K and then under L, both entries list it. Parking B under K then destroys A, because A is the held object of K, although L still offers it. An object should therefore have one record in the whole pool, not merely one per entry.

The third place that can hold an old record is mCleanList. Suppose A sits under K and B under L when Clean runs. Its loop moves both entries to the list, and if the routine starts at once, its first step destroys A while B waits for the next frame. If Recovery("L", B) comes in between, B is now both in a new map entry and in mCleanList, so the next step of DeferredClean destroys an object that was just parked. The new lines take B out of the waiting entry first, so the clean no longer knows it.

Double parking is easy to reach from outside. Effects and sounds park their own node by calling Recovery(Key, &node()) on the effect pool, so an effect that ends and is also put away by other code would arrive twice. The role pool's tests park the same model twice under one key on purpose and expect it to be kept. Ignoring or rejecting the second call would therefore be the wrong answer; the call should succeed and leave one record.

I considered returning early when the object is already parked. That would ignore a new key, and it would leave an object in mCleanList to be destroyed. Moving the record covers all three cases with one rule: the latest Recovery decides where the object belongs. The visible consequence is the order: with [A, B] parked under K, parking A again now gives [B, A] instead of [A, B, A], so B comes out first. That matches oldest first, since A is the one parked most recently.

Skipping the search when the object is not a child of the pool's node is tempting but unsafe. Other code can move a parked object elsewhere without going through Get, and its record would still be there. So I search the waiting entries and then the map, stopping at the first hit. The cost is one handle comparison per parked object, and the search itself allocates nothing, which matters because the pool aims not to allocate in play once it is warmed up.

Time needs care. The present comment says an existing entry keeps its Time, so parking another object does not make it younger. If I retired every entry that the search empties, parking A again as the sole object of K would throw the entry away and, probably, give K a fresh Time through EntryFor. So the entry of the requested key stays even when it is empty for a moment, and only an entry under a different key is retired. The loop leaves right after Retire, so the iterator is not used once its node is out of the map.

The scale has a quieter problem. The existing comment notes that SetParent with the world placement kept may rewrite the local scale, which is why BaseScale is read before the move. On a second Recovery that move has already happened. If the pool's node has scale 2 and A has local scale 1 directly under the scene root, the first call records 1 and A probably becomes 0.5 inside the pool; the present lines then record 0.5 on the second call. The new lines use the recorded value 1.

That reuse has to be limited. If someone took the object out by hand, resized it and then parked it again, its current scale is the right one. I treat an object as untouched only when its parent is the pool's node and it is inactive itself, which is how Recovery leaves it. This is tested before SetActive(false), since afterwards the object is always inactive. An entry holds one BaseScale for its whole list, so if another object was parked under the key in between, the value kept is that object's; this relies on objects of one key sharing a scale.

Since Recovery can now shorten mCleanList, the loops that empty that list deserve a second look. SweepStale and the fallback in Clean walk it with a range-for, and DeferredClean destroys front() before calling pop_front. Scene::Destroy runs OnDisable immediately, and if such a hook ever parked an object, the list could change under those loops, or pop_front could drop the wrong entry. Parked objects are normally inactive already, so this is probably rare, but it is cheap to rule out.

All three loops therefore take the front entry off the list before destroying its objects. The entry is then a local that no Recovery can reach. In DeferredClean it sits in its own block, so it ends before the wait instead of staying in the coroutine frame for another frame. The pace remains one entry per step, and afterClean still follows once the list is empty.

When the search empties a waiting entry, I erase that entry. Left in place, it would cost the deferred clean a frame and an afterEachEntry release with nothing to destroy. If it was the last one, the routine finds the list empty at its next step and finishes with the afterClean release, so the end of a clean is still marked. The onePerKey branch also gets simpler: obj is already unlisted when it runs, so every object still held there is a different one.

Tests should pin each case separately. Parking A twice under one key should give A once and then null, and [A, B] followed by A again should give B first. Parking A under K and then L should leave K out of pool(). After Clean with two keys, parking the object that still waits should bring cleanPending() to 0 and let that object survive the following frames. A pool node with scale 2 should return the original scale after a repeated Recovery, and parking the sole object of a key again should leave the entry's Time as it was.

@@ -4,9 +4,15 @@
  * and its map node waits in mSpareNodes until EntryFor needs one for a new key. Clean moves the
  * entries to mCleanList, which DeferredClean works off over several frames, while SweepStale uses
  * the same list but empties it at once.
+ *
+ * An object is listed once in all of this, map and mCleanList together: parking one that is still
+ * listed moves its record to the key given last, which also saves it from a clean that has not
+ * reached it yet.
  */
 #include "game/level/keyed_pool.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/clock.h"
@@ -16,6 +22,40 @@
 #include "engine/routine/routine_scheduler.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
+
+namespace {
+
+// Drops obj from the entry's list; the others keep their order. False when it is not listed.
+bool Unlist(KeyedPool::Entry& entry, const eng::NodeRef& obj) {
+    const auto at = std::find(entry.mPool.begin(), entry.mPool.end(), obj);
+    if (at == entry.mPool.end()) return false;
+    entry.mPool.erase(at);
+    return true;
+}
+
+// Saves obj from the clean it waits for. Returns the scale recorded for its entry, or nothing
+// when no waiting entry lists it.
+std::optional<glm::vec3> Rescue(std::deque<KeyedPool::Entry>& cleanList,
+                                const eng::NodeRef& obj) {
+    for (auto it = cleanList.begin(); it != cleanList.end(); ++it) {
+        if (!Unlist(*it, obj)) continue;
+        const glm::vec3 scale = it->BaseScale;
+        // Left in the list, an empty entry would cost the deferred clean a frame for nothing.
+        if (it->mPool.empty()) cleanList.erase(it);
+        return scale;
+    }
+    return std::nullopt;
+}
+
+// The entry leaves the list before its objects are destroyed: Destroy runs their OnDisable at
+// once, and a Recovery called from there may change the list.
+KeyedPool::Entry TakeFront(std::deque<KeyedPool::Entry>& cleanList) {
+    KeyedPool::Entry entry = std::move(cleanList.front());
+    cleanList.pop_front();
+    return entry;
+}
+
+}  // namespace
 
 void KeyedPool::OnDestroy() {
     StopRoutine(mCleanRoutine);  // it runs on the node, which may outlive this component
@@ -80,8 +120,10 @@
         }
     }
     // A deferred clean still running finds the list empty at its next step and ends.
-    for (Entry& entry : mCleanList) DestroyEntry(entry);
-    mCleanList.clear();
+    while (!mCleanList.empty()) {
+        Entry entry = TakeFront(mCleanList);
+        DestroyEntry(entry);
+    }
 }
 
 eng::Node* KeyedPool::Get(std::string_view key, glm::vec3* baseScale) {
@@ -133,20 +175,37 @@
                                    "\"): cannot park the manager's own node or an ancestor"));
         return;
     }
-    // An entry that already exists keeps its Time, so parking another object does not make it
-    // younger.
+    // An earlier record of obj goes first. With two of them, two Gets could hand out the same
+    // object, or a clean could destroy it while it is in use.
+    const eng::NodeRef self = obj->ref();
+    // Whether obj is still as a Recovery leaves it; tested here because SetActive below would
+    // make every object look that way.
+    const bool untouched = obj->parent() == &node() && !obj->activeSelf();
+    std::optional<glm::vec3> recorded = Rescue(mCleanList, self);
+    for (auto it = mDicPool.begin(); !recorded && it != mDicPool.end(); ++it) {
+        if (!Unlist(it->second, self)) continue;
+        recorded = it->second.BaseScale;
+        // The entry of key itself stays, even empty, because obj goes back into it below and
+        // its Time must not start anew.
+        if (it->second.mPool.empty() && it->first != key) Retire(it);
+        break;  // there is one record at most, and Retire has invalidated it
+    }
+    // An entry that already exists keeps its Time, so parking another object, or the same one
+    // again, does not make it younger.
     Entry& entry = EntryFor(key);
     if (mRules.onePerKey) {
-        // Nothing could ever get a replaced object back.
+        // Nothing could ever get a replaced object back. obj is not among them: its record is
+        // gone by now.
         for (const eng::NodeRef& ref : entry.mPool)
-            if (eng::Node* held = ref.get(); held && held != obj) held->scene().Destroy(held);
+            if (eng::Node* held = ref.get()) held->scene().Destroy(held);
         entry.mPool.clear();
     }
     entry.mPool.push_back(obj);
     obj->SetActive(false);
     // Read before the move, since keeping the world placement under a new parent may rewrite the
-    // local scale.
-    entry.BaseScale = obj->localScale();
+    // local scale. For an object still lying in the pool that has already happened, so the scale
+    // recorded back then is kept.
+    entry.BaseScale = untouched && recorded ? *recorded : obj->localScale();
     obj->SetParent(&node(), true);
 }
 
@@ -164,8 +223,10 @@
     mCleanRoutine = StartRoutine(DeferredClean());
     if (!mCleanRoutine && !mCleanList.empty()) {
         // No scheduler or an inactive node (logged by StartRoutine): clean at once instead.
-        for (Entry& entry : mCleanList) DestroyEntry(entry);
-        mCleanList.clear();
+        while (!mCleanList.empty()) {
+            Entry entry = TakeFront(mCleanList);
+            DestroyEntry(entry);
+        }
         Free(mRules.afterClean);
     }
 }
@@ -175,12 +236,15 @@
 }
 
 eng::Routine KeyedPool::DeferredClean() {
-    // The list is tested again after each frame because Clean may have added entries and
-    // SweepStale may have emptied it. Three entries take three steps, and the final release
-    // follows on the fourth.
+    // The list is tested again after each frame because Clean may have added entries, Recovery
+    // may have taken objects back out and SweepStale may have emptied it. Three entries take
+    // three steps, and the final release follows on the fourth.
     while (!mCleanList.empty()) {
-        DestroyEntry(mCleanList.front());
-        mCleanList.pop_front();
+        {
+            // In a block of its own, so that the entry is gone before the wait.
+            Entry entry = TakeFront(mCleanList);
+            DestroyEntry(entry);
+        }
         co_await eng::NextFrame();
     }
     Free(mRules.afterClean);
